The database fault scenarios cover a server that dies, one that is stopped and one that cuts its connections. In all three cases the bridge gets an error or a refused connection. A server that hangs, with its port open and its sessions alive but no answers coming, is not covered, and neither is one that is killed while it hangs. The database run should put the bridge through both situations while orders keep arriving, and judge them by the same rules as the other rows. A failing scenario must not leave the server hanging. The existing rows keep their faults, names and order.

The database scenarios currently inject three faults: SIGKILL followed by a restart, a stop of 3000 ms, and KILL on the open connections. They have one thing in common, which is that the client side learns of the fault quickly. A killed process has its sockets closed by the kernel, a stopped server refuses new connections, and a killed connection returns an error on its next statement. None of them leaves the engine waiting on a socket that is healthy at the TCP level and silent above it.

That silent state is a separate failure with its own risks. The engine may be in the middle of an import, a claim or a commit when the answers stop. If it simply waits, the statement completes later, as if nothing had happened. If it gives up, the server may still carry out the statement once it runs again, so a commit the engine counts as failed can in fact succeed. Duplicate orders and second tickets can come from exactly that situation, and the table has no row for it.

SIGSTOP produces this state without any new tooling. The process keeps its listening socket and its sessions, the kernel still completes TCP handshakes up to the backlog, and no user code runs until SIGCONT. `Database` already finds the server through its pid file and signals it directly in `kill9`, so freezing fits beside that code. Doing it through the shell script would need a new verb there, and LOCK TABLES from a second session would block only some statements while the server still answered others.

A stop signal does not take effect at the instant `::kill` returns, so I want `freeze` to confirm the stop before the scenario counts its fault. The server is not our child, which rules out `waitpid` with WUNTRACED, and signal 0 only says that the process exists. The state letter in `/proc/<pid>/stat` gives the answer on Linux. For a line such as `4711 (mariadbd) T 1 ...`, the letter stands two characters after the closing parenthesis. I search for the last `)` because the process name may itself contain parentheses, and a missing or short line yields a null character, which never equals `'T'`.

`kill9` already contains the loop I need: ask, compare with `kOuterBound`, sleep 20 ms, ask again. I move it into `poll_until`, which takes the condition and the failure text, and both operations use it. The order inside the loop stays the same, with the condition tested before the deadline, so a process that is already gone causes no sleep. `kill9` throws the same message as before when the server is still there. The check for a missing pid moves to `running_pid` with its text intact, so `freeze` refuses a missing pid in the same way.

The most important design point is resuming the server. `~PollingWorker` waits for its thread without a limit, and a worker blocked on a frozen database may never end. If something throws while the server is frozen, for example a failed call to the substitute platform, a plain SIGCONT at the end of the block would be skipped and the whole driver could hang during unwinding. A small `Frozen` object fixes that: its destructor sends SIGCONT when the block is left, and that happens before the worker objects outside the scenario's lambda are destroyed.

A constructor that throws does not get its destructor run, so `Frozen` alone does not cover a stop that was sent but never confirmed. For that reason `freeze` catches any exception from the wait, sends SIGCONT and rethrows. If SIGSTOP itself cannot be delivered, it throws straight away, and there is nothing to resume.

The first new scenario runs 6 rounds per unit of `scale`. Each round offers two orders, waits up to 400 ms so that the freeze lands at a random step, freezes the server, offers one more order and holds the freeze for 200 to 1500 ms. I vary the length so that some freezes are short compared with the work in hand and others are long. The order offered during the freeze matters because it is already pending at the platform when the database comes back.

The second new scenario kills the server while it is frozen, in 4 rounds per unit of `scale`. This is not the same as the existing kill. Statements sent during the freeze sit unread in the socket, so they are lost although the client managed to send them, and the engine sees the broken connection only after a period of silence. SIGKILL acts on a stopped process without a SIGCONT first, so `kill9` works as it is. When the `Frozen` object then goes out of scope, its SIGCONT goes to a pid that no longer exists and simply fails, which is harmless. `db.start()` follows after the block, as in the plain kill scenario.

With `scale` 1, the present code makes 12 rounds of 3 orders, 2 rounds of 6 and 10 rounds of 2. That is 36, 12 and 20 orders, with ids running from 61000000 to 61000067. The new rows add 6 rounds of 3 and 4 rounds of 3, so 18 orders from 61000068 to 61000085 and 12 orders from 61000086 to 61000097. I put them after the KILL row, so the earlier rows keep both their position and their order ids.

The inner loop that offers n orders already stands four times, and the new scenarios would bring that to eight. I give it a name, `offer`, as a lambda beside `next`, and the existing scenarios use it with the same counts. It draws ids from the same counter in the same sequence, so what the existing rows offer does not change.

The verdict needs no new rule. `Counts::ok()` already demands that every offered order is imported exactly once, approved and printed once, with no stray tickets and an idle printer. Those are the properties a hang could break, and a looser rule for the new rows would hide the very thing they are for. Each freeze counts as one fault, and in the second scenario the freeze and the kill together count as one, since they form a single event from the bridge's side.

What I still have to check is how the database layer's own time-outs relate to a freeze of at most 1500 ms. If they are longer, the first scenario mainly exercises waiting and resuming; if they are shorter, it exercises giving up and reconnecting. Both should probably end in a sound row, because the import checks for an existing order inside its transaction and tickets are claimed before they are printed. The freeze lengths stay well below `kStaleClaimSeconds`, which is 60, so a freeze alone should not make a live claim look abandoned.

The two rows are themselves the test, so what they must pin down is that the fault really happened and that the server is usable afterwards. The first is covered by waiting for the `'T'` state before `w.faults` is raised. The second follows from `Frozen` ending its block before the round goes on, and from the drain at the end needing a working database to count anything. The file header also has to name the new faults, since it lists what the scenarios do to the server.

@@ -1,6 +1,7 @@
 // The database scenarios: the server killed with kill -9 and restarted,
 // stopped for longer than a cycle, its connections killed from a second
-// session; the worker cycling on its own meanwhile.
+// session, frozen and resumed, killed while frozen; the worker cycling on its
+// own meanwhile.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,20 +33,54 @@
         in >> p;
         return p;
     }
-    void kill9() const {
+    pid_t running_pid() const {
         const pid_t p = pid();
         if (p <= 0)
             throw std::runtime_error("no server pid in " + dir);
+        return p;
+    }
+    // Until `done`, at most the outer bound (then throws `failure`): the
+    // server is not our child, so it is asked about, not waited for.
+    static void poll_until(const std::function<bool()>& done, const std::string& failure) {
+        const auto until = std::chrono::steady_clock::now() + kOuterBound;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                throw std::runtime_error(failure);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The kernel's letter for the state of process `p` ('T': stopped by a
+    // signal), '\0' when it cannot be read. It follows the process name, whose
+    // parentheses may hold further ones.
+    static char state_of(pid_t p) {
+        std::ifstream in("/proc/" + std::to_string(p) + "/stat");
+        std::string line;
+        std::getline(in, line);
+        const auto end = line.rfind(')');
+        return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+    }
+    // Stops the server where it is and returns its pid once it stands still;
+    // SIGCONT lets it go on (see Frozen).
+    pid_t freeze() const {
+        const pid_t p = running_pid();
+        if (::kill(p, SIGSTOP) != 0)
+            throw std::runtime_error("the server " + std::to_string(p) + " cannot be frozen");
+        try {
+            poll_until([p] { return state_of(p) == 'T'; },
+                       "the server " + std::to_string(p) + " does not freeze");
+        } catch (...) {
+            ::kill(p, SIGCONT);
+            throw;
+        }
+        return p;
+    }
+    void kill9() const {
+        const pid_t p = running_pid();
         ::kill(p, SIGKILL);
         // Gone once the kernel has taken it down (the restart needs its port
-        // and data folder); not our child, so asked, not waited for.
-        const auto until = std::chrono::steady_clock::now() + kOuterBound;
-        while (::kill(p, 0) == 0) {
-            if (std::chrono::steady_clock::now() >= until)
-                throw std::runtime_error("the killed server " + std::to_string(p) +
-                                         " is still there");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // and data folder).
+        poll_until([p] { return ::kill(p, 0) != 0; },
+                   "the killed server " + std::to_string(p) + " is still there");
     }
     void stop() const { run("stop"); }
     void start() const { run("start"); }
@@ -54,6 +89,21 @@
         if (std::system(cmd.c_str()) != 0)
             throw std::runtime_error("mariadb.sh " + what + " failed");
     }
+};
+
+// The server frozen while this lives: its port and its sessions stay open, but
+// nothing is answered. Resumed when a scenario fails too, since the worker,
+// which may hang on an answer, is waited for then.
+class Frozen {
+  public:
+    explicit Frozen(const Database& db) : pid_(db.freeze()) {}
+    // Without effect on a server killed meanwhile.
+    ~Frozen() { ::kill(pid_, SIGCONT); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+  private:
+    const pid_t pid_;
 };
 
 // Kills every connection but the one that asks: the engine's connections.
@@ -102,12 +152,15 @@
     const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     bool ok = true;
     std::int64_t next = 61000000;
+    const auto offer = [&next](World& w, int n) {
+        for (int i = 0; i < n; ++i) w.offer(next++);
+    };
 
     // kill -9 at random moments while orders come in.
     ok = with_worker(traceBase, "db: kill -9 and restart",
                      [&](World& w) {
                          for (int k = 0; k < 12 * scale; ++k) {
-                             for (int i = 0; i < 3; ++i) w.offer(next++);
+                             offer(w, 3);
                              pause(between(0, 400));
                              db.kill9();
                              ++w.faults;
@@ -121,11 +174,11 @@
     ok = with_worker(traceBase, "db: stopped 3 s (> one cycle)",
                      [&](World& w) {
                          for (int k = 0; k < 2 * scale; ++k) {
-                             for (int i = 0; i < 3; ++i) w.offer(next++);
+                             offer(w, 3);
                              pause(between(0, 200));
                              db.stop();
                              ++w.faults;
-                             for (int i = 0; i < 3; ++i) w.offer(next++);
+                             offer(w, 3);
                              pause(3000);
                              db.start();
                              pause(500);
@@ -136,13 +189,47 @@
     ok = with_worker(traceBase, "db: connections killed (KILL)",
                      [&](World& w) {
                          for (int k = 0; k < 10 * scale; ++k) {
-                             for (int i = 0; i < 2; ++i) w.offer(next++);
+                             offer(w, 2);
                              pause(between(0, 150));
                              w.faults += kill_other_connections();
                          }
                          pause(300);
                      }) &&
          ok;
+    // The server hanging: no error and no answer, then it goes on where it was.
+    ok = with_worker(traceBase, "db: frozen, resumed (SIGSTOP)",
+                     [&](World& w) {
+                         for (int k = 0; k < 6 * scale; ++k) {
+                             offer(w, 2);
+                             pause(between(0, 400));
+                             {
+                                 const Frozen frozen(db);
+                                 ++w.faults;
+                                 offer(w, 1);
+                                 pause(between(200, 1500));
+                             }
+                             pause(between(0, 300));
+                         }
+                     }) &&
+         ok;
+    // Killed while it hangs: what was sent to it meanwhile is never read.
+    ok = with_worker(traceBase, "db: frozen, then kill -9",
+                     [&](World& w) {
+                         for (int k = 0; k < 4 * scale; ++k) {
+                             offer(w, 2);
+                             pause(between(0, 400));
+                             {
+                                 const Frozen frozen(db);
+                                 ++w.faults;
+                                 offer(w, 1);
+                                 pause(between(200, 800));
+                                 db.kill9();
+                             }
+                             db.start();
+                         }
+                         pause(500);
+                     }) &&
+         ok;
     return ok ? 0 : 1;
 }
 
